mission_pilot cannot tell a caller which levels it has flights for, except in a usage error, or which of them need --in-level. A flight planned from the level's start point is accepted without that flag and then runs from a fresh start, where it does not belong.

Please add a --list option that prints, one per line, the level number, the kind of mission and --in-level where it is needed, and exits with 0. A level that needs --in-level should be refused without it, with a clear message and exit code 2. Other valid command lines keep working.

The program takes a level number, an output path and an optional --in-level. The usage text puts that flag in square brackets, so it reads as a free choice. The header comment says otherwise: with the flag the settings hold "TutorialOver" 1 and "lastPlayedLevel" LEVEL, so the game resumes inside the level, and this is meant for levels whose marker lies far from the airfield. Which levels those are is not stated there or in the usage text.

The knowledge does exist in the source. Two section comments say that the levels below them are flown from their start points, and StartInLevel is the opening of such a flight: wait five frames, press GoButton, wait five more. That opening only makes sense when the resumed level's objective dialog is up. main has no access to this fact, because it only sees a vector of steps, whichever way the flight begins.

As a result, main checks the shape of the command line and that the level has a flight, and nothing else. It accepts two arguments, or three when the last one is --in-level, and then chooses the steps by number. Whether the flag agrees with the chosen flight is never considered, so the contradiction goes straight into the run.

Take the arguments 10 and OUT.txt. Today argc is 3, so the first condition is false, inLevel is false, and Level10() supplies the steps. The game then starts with empty settings, and the pilot begins pressing a Go button for a level that has probably not been loaded. Several of the later steps ask for the current level's objects or counters, so the run probably ends in a misleading failure or even a crash. In the new code the same arguments stop before any engine is built, with a message that level 10 is flown from its start point and needs --in-level, and the exit code is 2.

The second gap is discovery. A script that wants to fly everything has to repeat the set of levels by hand and also know which ones take the flag. Today --list alone gives argc 2, which is less than 3, so it prints the usage line and returns 2. With the option, it prints fifteen lines on stdout and returns 0. Level 2 comes out as "2 rescue" and level 11 as "11 rescue --in-level". The fields are separated by single spaces, which a shell loop can split without trouble.

Both needs come from the same missing piece, a description of each flight that main can read. I therefore want one table, kFlightPlans, whose rows hold the level number, a one-word kind, whether the flight begins at the start point, and the function that builds its steps. The selection, the list, the usage text and the new check can all read from it. The long conditional expression in main then goes away, because it is the same mapping written as code.

I considered deriving the start from the steps themselves, but a Task is a std::function and says nothing about what it does. I also considered turning --in-level on silently for the levels that need it. That is convenient, but a command line that asks for a fresh start would then quietly fly something else. The header already reserves exit code 2 for a bad command line, and a refusal that names the missing flag is easy to act on.

The opposite mismatch deserves a decision too. Levels 2, 3, 4 and 7 are planned from a fresh start, and today they are accepted with --in-level as well. I leave that alone. Whether such a flight can still succeed from inside the level depends on the world and on how the objective dialog behaves, and I would have to check that before calling it wrong. The table marks only the flights that need the flag, and the new check looks in that one direction.

The set of levels is currently written in three forms: the header comment, the usage string and the conditional in main. I want the usage string to come from the table, so that a new flight cannot be left out of it. LevelRanges walks the rows and joins consecutive numbers. A run of three or more becomes a range, while a run of two stays as two numbers, because the existing text writes "6, 7" and "15, 16" in that way. For the present rows the result is "2-4, 6, 7, 10-13, 15, 16, 19-22", exactly what the usage line says now. The header comment points to --list instead of repeating the numbers.

That joining relies on the rows being in ascending order, and a duplicated number would hide the second row from the search. Both mistakes are easy to make when a level is added, and both can be detected at compile time, because the rows contain only an int, a string literal, a bool and a function pointer. A small constexpr function compares each row with the one before it, and a static_assert on its result stops the build if the numbers do not strictly increase.

The order of the checks in main matters for existing callers. --list is handled first, and only when it is the sole argument. The argument count check follows with its condition unchanged. Then comes the search for the level: a number without a row, such as 9, gets the same "no flight for level 9" message and exit code 2 as today. Only after that is the flag compared with the row, so nobody is told to add --in-level for a level that has no flight at all.

The steps are still built before the settings folder is prepared and the random generator is seeded, as they are now, and they come from the same functions. A correct invocation therefore gets the same flight. I also keep the conversion of the level argument with std::atoi as it is, since stricter number parsing is a separate question.

Some comments have to follow. The opening sentence names rescue, fire, cargo and oxygen levels, but the program also flies ring and ship levels, and the list will print those words as kinds, so the sentence should name them too. The paragraph on --in-level should say that some flights are refused without it, and the exit code paragraph should cover the list and the refusal. The two section comments about start points should mention the table, because someone adding a level there also has to mark it in its row.

A test should pin down four things without flying anything. --list exits with 0 and prints fifteen lines, with --in-level present on the line for level 10 and absent on the one for level 2. Level 10 without the flag exits with 2 and writes no script. Level 9 exits with 2 and keeps its message. A call without arguments still shows the same level ranges in the usage text, now followed by a second line for --list. All of these return before the engine starts, so they would be cheap to run beside the real flights.

@@ -1,20 +1,27 @@
-// mission_pilot: flies one rescue, fire, cargo or oxygen level of the shipped game from a fresh
-// start, the way a keyboard player would: up from the helipad, into the level's marker, Go on
+// mission_pilot: flies one rescue, fire, cargo, oxygen, ring or ship level of the shipped game from
+// a fresh start, the way a keyboard player would: up from the helipad, into the level's marker, Go on
 // the objective dialog, then the mission, pressing the HUD's buttons by name. It writes what it
 // pressed as an input script, which the level tests replay with the real binary (same content,
 // --seed 1, --headless, an empty settings folder); written afresh for every run, the script
 // always fits the flight model and the world as they are.
 //
-//   mission_pilot LEVEL OUT.txt [--in-level]   (levels 2-4, 6, 7, 10-13, 15, 16 and 19-22)
+//   mission_pilot LEVEL OUT.txt [--in-level]
+//   mission_pilot --list
+//
+// --list prints the levels there are flights for, one a line: the level's number, the kind of
+// mission and, where the flight needs it, --in-level.
 //
 // With --in-level the flight starts inside the level, as a player resuming it would (the
 // settings hold "TutorialOver" 1 and "lastPlayedLevel" LEVEL): for levels whose marker lies far
-// from the airfield, so that the test flies the level and not the way there.
+// from the airfield, so that the test flies the level and not the way there. The flights of
+// those levels begin at the resumed level's objective dialog, so they are refused without
+// --in-level.
 //
 // PILOT_TRACE=1 prints where the helicopter is twice a second.
 //
-// Exit code 0 once the level is won with its star, 1 when it was lost or not won in time, 2 for
-// a bad command line.
+// Exit code 0 once the level is won with its star (or the list is printed), 1 when it was lost or
+// not won in time, 2 for a bad command line: also for a level without a flight, and for a missing
+// --in-level where the flight needs it.
 
 #include <unistd.h>
 
@@ -430,7 +437,7 @@
     return t;
 }
 
-// Ring and ship levels, flown from their start points (--in-level).
+// Ring and ship levels, flown from their start points (--in-level; kFlightPlans marks them so).
 
 /// The objective dialog of a resumed level: Go.
 std::vector<Task> StartInLevel() { return {Wait(5), PressWidget("GoButton"), Wait(5)}; }
@@ -548,7 +555,8 @@
 std::vector<Task> Level10() { return RingRun(8, 4, Vec3(990, 0.4f, 1320), 30); }
 std::vector<Task> Level19() { return RingRun(8, 4, Vec3(-1100, 0.4f, 585), 30); }
 
-// Rescue, fire, cargo and oxygen levels, flown from their start points (--in-level).
+// Rescue, fire, cargo and oxygen levels, flown from their start points (--in-level; kFlightPlans
+// marks them so).
 
 // From the canyon's mouth at the highway pass up its floor to the first climber, up for the star,
 // down to the rock shelf on the east wall, out of the canyon's north end to the rescue post.
@@ -687,37 +695,96 @@
     return t;
 }
 
+/// A level there is a flight for.
+struct FlightPlan {
+    int level;
+    const char* kind;     ///< the kind of mission, in one word
+    bool fromStartPoint;  ///< begins with StartInLevel, so it needs --in-level
+    std::vector<Task> (*steps)();
+};
+
+/// Every flight, by rising level number.
+constexpr FlightPlan kFlightPlans[] = {
+    {2, "rescue", false, Level2},
+    {3, "fire", false, Level3},
+    {4, "cargo", false, Level4},
+    {6, "ship", true, Level6},
+    {7, "oxygen", false, Level7},
+    {10, "ring", true, Level10},
+    {11, "rescue", true, Level11},
+    {12, "fire", true, Level12},
+    {13, "cargo", true, Level13},
+    {15, "ship", true, Level15},
+    {16, "oxygen", true, Level16},
+    {19, "ring", true, Level19},
+    {20, "rescue", true, Level20},
+    {21, "fire", true, Level21},
+    {22, "cargo", true, Level22},
+};
+
+constexpr bool PlansInOrder() {
+    for (size_t i = 1; i < std::size(kFlightPlans); ++i)
+        if (kFlightPlans[i].level <= kFlightPlans[i - 1].level) return false;
+    return true;
+}
+static_assert(PlansInOrder(), "kFlightPlans: level numbers must rise, each one used once");
+
+/// The flight for a level (null: there is none).
+const FlightPlan* FindPlan(int level) {
+    for (const FlightPlan& plan : kFlightPlans)
+        if (plan.level == level) return &plan;
+    return nullptr;
+}
+
+/// The levels of the flights as text, three or more in a row joined: "2-4, 6, 7".
+std::string LevelRanges() {
+    std::string text;
+    const size_t count = std::size(kFlightPlans);
+    for (size_t first = 0; first < count;) {
+        size_t last = first;
+        while (last + 1 < count && kFlightPlans[last + 1].level == kFlightPlans[last].level + 1) ++last;
+        if (last < first + 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kFlightPlans[first].level);
+        if (last > first) text += "-" + std::to_string(kFlightPlans[last].level);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// What --list prints: number, kind and the option the flight needs.
+void PrintPlans() {
+    for (const FlightPlan& plan : kFlightPlans)
+        std::printf("%d %s%s\n", plan.level, plan.kind, plan.fromStartPoint ? " --in-level" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintPlans();
+        return 0;
+    }
     const bool inLevel = argc == 4 && std::string(argv[3]) == "--in-level";
     if (argc < 3 || (argc > 3 && !inLevel)) {
-        std::fprintf(
-            stderr,
-            "usage: mission_pilot LEVEL OUT.txt [--in-level]   (levels 2-4, 6, 7, 10-13, 15, 16, 19-22)\n");
+        std::fprintf(stderr,
+                     "usage: mission_pilot LEVEL OUT.txt [--in-level]   (levels %s)\n"
+                     "       mission_pilot --list\n",
+                     LevelRanges().c_str());
         return 2;
     }
     const int level = std::atoi(argv[1]);
-    std::vector<Task> tasks = level == 2    ? Level2()
-                              : level == 3  ? Level3()
-                              : level == 4  ? Level4()
-                              : level == 7  ? Level7()
-                              : level == 6  ? Level6()
-                              : level == 10 ? Level10()
-                              : level == 15 ? Level15()
-                              : level == 19 ? Level19()
-                              : level == 11 ? Level11()
-                              : level == 12 ? Level12()
-                              : level == 13 ? Level13()
-                              : level == 16 ? Level16()
-                              : level == 20 ? Level20()
-                              : level == 21 ? Level21()
-                              : level == 22 ? Level22()
-                                            : std::vector<Task>{};
-    if (tasks.empty()) {
+    const FlightPlan* plan = FindPlan(level);
+    if (!plan) {
         std::fprintf(stderr, "mission_pilot: no flight for level %d\n", level);
         return 2;
     }
+    if (plan->fromStartPoint && !inLevel) {
+        std::fprintf(stderr, "mission_pilot: level %d is flown from its start point: add --in-level\n",
+                     level);
+        return 2;
+    }
+    std::vector<Task> tasks = plan->steps();
 
     SetLogToStderr(false);
     LogCapture log;
